The tests for copying, moving and failed atomic replacement look at hand-picked paths or at top-level names. A call that drops a nested folder, leaves a stray entry or creates parent folders before it refuses can therefore pass unnoticed. Please make these tests compare the complete contents of the temporary folders, including nested entries, file contents and link texts. Refused file copies should also be tried with a target whose parent folders do not exist. The recursive copy needs a direct test for a tree, a single file and a single link, including that the source tree survives.

The file layer makes promises about what is on disk after a call, and the tests should hold it to them. Several of them do so only by asking about paths that the author thought of. After a move, for example, the test reads one known file and checks that its bytes are right. That proves the file is present, but it says nothing about entries that should not exist.

The weakest case is the atomic replacement over a folder. The test expects the message "cannot replace" with the path, and then compares `listNames(folder.path())` with a list holding just "target". As its comment says, `listNames` does not enter subfolders. The check therefore finds a leftover temporary sibling, but it cannot tell whether the target itself is still intact.

Take that test with two imagined outcomes. If the failed call had emptied the folder, `listNames` would still return "target" and the test would pass. If the folder had been swapped for a regular file holding "x", the answer would again be "target". With a listing that enters folders and marks their kind, the correct state reads "target/" and "target/inside/". The first bad outcome gives only "target/", and the second gives "target: x", so both now fail.

The refused file copies have a similar gap. The comment there says that a folder or a missing source fails the regular-file check before any parent folder is created. Yet both calls use `elsewhere` directly inside the temporary folder, whose parent always exists. If the order of the two steps were reversed, neither call would leave a trace, so the claim in the comment is not tested at all.

To make that order observable, the target needs parents that are missing. I add two refused copies to "absent/parent/copy", one from the folder and one from the missing source. If parents were created first, the complete listing would contain "absent/" and "absent/parent/". With the behaviour that the comment describes, the listing holds only the files and folders of the earlier successful copies.

One helper, `describeTree`, serves all of these checks. It walks a folder recursively and returns sorted strings relative to it: a folder ends in a slash, a link shows its text after an arrow, and any other entry shows its content after a colon. A mismatch then prints two readable lists, which tells a maintainer at once which entry is missing, extra or different.

Links need care inside the helper. Both `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be described as a folder if that question came first. The helper therefore asks `is_symlink` before anything else. The recursive iterator does not descend into linked folders by default, so a link contributes exactly one string.

I considered changing `listNames` to recurse, but its comment states that it stays at the top level, and other tests probably rely on that to compare plain names. Another option would be more `fs::exists` checks for particular paths. That would repeat the present weakness, because each such check only covers an entry someone already suspects. A separate helper leaves the short listing as it is and is used only where nested state matters.

In the move test, the refusals are followed by a single read of the payload. That read stays, and after it I compare the whole folder: "occupied/" with its old file, and "tree/" with `sub` and the payload. This also shows that neither `elsewhere` nor an inner folder has appeared, and that the unrelated folder was not disturbed by calls that returned false.

At the end of the same test, the complete state is again worth one comparison. After the tree has replaced `occupied` and the single file has moved into new folders, six entries should remain: the three levels under "nested/" and the three under "occupied/". The old paths `tree` and `single` must be absent, and a listing confirms that without a separate question for each of them.

For the move between two file systems, the final check today asks whether the source file is gone from `work`. I add a listing of both folders. `memory` should hold nothing but the file that came back, and `work` should hold the moved tree with its two files, its subfolder and its relative link. If the two locations share one file system, the lists are the same, since the contract of `move` does not depend on how the work is done.

The copy behind such a move is `Files::detail::copyRecursively`, which the header declares to copy a file, a link as a link, or a directory tree, and to return true when no error occurred. A move removes its source afterwards, so it can never show whether the copy leaves the source alone. A direct test fills that gap, and it needs only one temporary folder rather than two file systems.

The tree for this test holds a file, a subfolder with a file, an empty folder and a relative link to the subfolder. Its expected description is "a.txt: alpha", "empty/", "linked -> sub", "sub/" and "sub/b.txt: beta". A copy that followed the link would show "linked/" with a second b.txt, and one that handled only files would lose "empty/". I compare the source with the same literal list before and after the copy, so a mistake in the setup cannot pass as a good copy. A single file and a single link are then copied on their own.

All expectations rest on the header's contract and on what the existing comments say, so the file layer itself needs no change. The one check I replace is the top-level comparison in the folder replacement test, and the new list is stricter because it still rejects any extra sibling. File contents in these trees are short texts, so putting them into the strings keeps failures readable. Permission bits stay outside the description, because the header promises nothing about them for copies, and a listing that included them would test more than the contract.

@@ -25,6 +25,28 @@
 {
 
 using Testing::TemporaryFolder;
+
+// Everything below the folder at any depth, as sorted text with paths relative to the folder. A
+// subfolder ends in '/', a link shows the text it holds, and a file shows its content. Comparing the
+// whole list also catches entries that a test would not think to ask for by name.
+std::vector<std::string> describeTree(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const auto name = entry.path().lexically_relative(folder).string();
+        // The other queries follow links, so a link to a folder would pass for a folder if this
+        // question did not come first.
+        if (entry.is_symlink())
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + Files::readFile(FilePath(entry.path().string())));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Directory iteration has no fixed order, so the names are sorted to compare with a literal list.
 // Dot files are listed too, and subfolders are not entered.
@@ -214,7 +236,8 @@
     {
         EXPECT_EQ(error.what(), "cannot replace '" + folder / "target" + "'");
     }
-    EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{"target"});
+    // No temporary sibling is left, and the target is still the same folder with its content.
+    EXPECT_EQ(describeTree(folder.path()), (std::vector<std::string>{"target/", "target/inside/"}));
 }
 
 TEST(Files, RemoveFileRemovesOnlyNonDirectories)
@@ -286,6 +309,12 @@
     // created.
     EXPECT_FALSE(Files::copyFile(FilePath(folder / "out"), FilePath(folder / "elsewhere")));
     EXPECT_FALSE(Files::copyFile(FilePath(folder / "missing"), FilePath(folder / "elsewhere")));
+    // These targets lack their parents, so parents created too early would show up in the listing.
+    EXPECT_FALSE(Files::copyFile(FilePath(folder / "out"), FilePath(folder / "absent/parent/copy")));
+    EXPECT_FALSE(Files::copyFile(FilePath(folder / "missing"), FilePath(folder / "absent/parent/copy")));
+    EXPECT_EQ(describeTree(folder.path()),
+              (std::vector<std::string>{"new/", "new/deep/", "new/deep/copy: content", "out/",
+                                        "out/target: content", "source: content"}));
 }
 
 TEST(Files, MoveGuardsAgainstMovingIntoItselfAndReplacesTargets)
@@ -305,6 +334,10 @@
     EXPECT_FALSE(Files::move(at("missing"), at("elsewhere")));
     // Both refusals must come before anything is removed, so the payload is still in place.
     EXPECT_EQ(Files::readFile(at("tree/sub/file")), "payload");
+    // Nothing was added either, and the folder that took no part is as it was.
+    EXPECT_EQ(describeTree(folder.path()),
+              (std::vector<std::string>{"occupied/", "occupied/old: old", "tree/", "tree/sub/",
+                                        "tree/sub/file: payload"}));
 
     // The occupied folder is not empty, so the first rename fails and the target is removed before
     // the second. The result is a replacement, not a merge: the old file is gone.
@@ -316,6 +349,10 @@
     Files::writeFile(at("single"), "one");
     EXPECT_TRUE(Files::move(at("single"), at("nested/folders/single")));
     EXPECT_EQ(Files::readFile(at("nested/folders/single")), "one");
+    // Only the two targets remain; neither source left anything behind.
+    EXPECT_EQ(describeTree(folder.path()),
+              (std::vector<std::string>{"nested/", "nested/folders/", "nested/folders/single: one",
+                                        "occupied/", "occupied/sub/", "occupied/sub/file: payload"}));
 }
 
 TEST(Files, MoveAcrossFileSystemsCopiesThenRemovesTheSource)
@@ -350,6 +387,39 @@
     ASSERT_TRUE(Files::move(FilePath(work / "file"), FilePath(memory / "file")));
     EXPECT_EQ(Files::readFile(FilePath(memory / "file")), "back");
     EXPECT_FALSE(fs::exists(work.path() / "file"));
+
+    // Both sides hold what was moved to them and nothing else.
+    EXPECT_EQ(describeTree(memory.path()), std::vector<std::string>{"file: back"});
+    EXPECT_EQ(describeTree(work.path()),
+              (std::vector<std::string>{"target/", "target/a.txt: alpha", "target/link -> a.txt",
+                                        "target/sub/", "target/sub/b.txt: beta"}));
+}
+
+TEST(Files, RecursiveCopyReproducesTheTreeAndKeepsTheSource)
+{
+    TemporaryFolder folder;
+    Files::writeFile(FilePath(folder / "source/a.txt"), "alpha");
+    Files::writeFile(FilePath(folder / "source/sub/b.txt"), "beta");
+    fs::create_directory(folder.path() / "source/empty");
+    // A copy that followed this link would hold a second folder with its own b.txt.
+    fs::create_directory_symlink("sub", folder.path() / "source/linked");
+    const std::vector<std::string> expected{"a.txt: alpha", "empty/", "linked -> sub", "sub/",
+                                            "sub/b.txt: beta"};
+    // The source is compared first, so that a mistake in the setup cannot pass for a good copy.
+    ASSERT_EQ(describeTree(folder.path() / "source"), expected);
+
+    ASSERT_TRUE(Files::detail::copyRecursively(FilePath(folder / "source"), FilePath(folder / "copy")));
+    EXPECT_EQ(describeTree(folder.path() / "copy"), expected);
+    // A move removes its source afterwards, so only a direct call can show that the copy keeps it.
+    EXPECT_EQ(describeTree(folder.path() / "source"), expected);
+
+    // A file and a link can also be copied on their own, and the link stays a link.
+    EXPECT_TRUE(
+        Files::detail::copyRecursively(FilePath(folder / "source/a.txt"), FilePath(folder / "single")));
+    EXPECT_EQ(Files::readFile(FilePath(folder / "single")), "alpha");
+    EXPECT_TRUE(
+        Files::detail::copyRecursively(FilePath(folder / "source/linked"), FilePath(folder / "link")));
+    EXPECT_EQ(fs::read_symlink(folder.path() / "link"), "sub");
 }
 
 TEST(Files, WithinIsDecidedOnResolvedPaths)
